fillRandomBytes only uses its fast kernels for whole groups of lanes. With the AVX2 kernel, up to 127 bytes at the end of a buffer are still drawn one at a time, and a buffer shorter than 128 bytes gets no benefit at all. Fills whose length is not a multiple of the lane count should be produced by the lanes to the last byte. The bytes written, the state left in the random source and the handling of an empty fill must stay exactly as they are, nothing may be written past the requested length, and very short fills should not pay for starting a wide kernel.

Today fillWith divides count by the lane count of the chosen kernel, hands the whole groups to that kernel, and produces what remains with random.draw(256) in a plain loop. Each draw needs the state left by the one before it, so those multiplications form a chain and cannot run side by side. That is exactly the cost the lanes exist to avoid.

The size of the remainder depends on the kernel. With 8 portable lanes it is at most 7 bytes, with 32 SSE2 lanes at most 31, and with 128 AVX2 lanes at most 127. The widest kernel, which should be the fastest, therefore leaves the longest slow tail. For a buffer of 100 bytes, groups is 0 with AVX2, the kernel is never called, and all 100 bytes come from single draws.

The cause is the contract of the kernels: they accept a number of groups and can stop only at a group boundary. Yet the next group is just one more multiplication and addition per lane. If a kernel knows the byte count, it can compute that group like any other and hand over only the bytes that are wanted. So I want the kernels to take count, at least 1, and fillWith to stop splitting the work.

The portable kernel becomes simple under that contract. While more than kPortableLanes bytes are left, it writes a full group and advances the lanes. When the loop ends, 1 to 8 bytes are left and the lanes already hold their states, so it writes count of them and returns lanes[count - 1]. A length that is an exact multiple of 8 ends with count equal to 8 and returns the last lane, as it does now.

The vector kernels need more care, because their stores write whole registers. Storing a full group into a buffer with room for only part of it would overwrite memory that belongs to the caller. When fewer bytes than lanes are left, the group has to go into a local buffer first, and only count bytes may be copied from there to out.

The returned state needs the same attention. After a full group it is the top lane of the last register, and the existing extraction can stay for that case. After an incomplete group it is the state in lane count - 1, which can sit in any register. I store the registers into an array of 32-bit states and index that array, which mirrors how the starting values are loaded.

Both vector kernels need this pair of arrays, so a small template, LastGroup, holds the bytes and the states and has one function that copies the wanted bytes and returns the state after them. The arrays are aligned to 64 bytes, so the aligned register stores into states are valid for both register widths. They are deliberately left uninitialised, because they are read only after the incomplete group has filled them completely.

I considered falling back from AVX2 to SSE2, then to the portable kernel, then to single draws. That would shorten the tail, but each stage would start its own lanes, and up to 7 bytes would still be drawn singly. I also considered RandomSource::jumpOf for the final state. It would be correct, but it composes the jump in a loop at run time, whereas the state I need is already in a lane.

Inside the vector loop I choose the destination before the stores instead of writing the packing code a second time. This adds a comparison and a pointer selection per group, which should be small next to multiplying every lane. It also keeps one copy of the narrowing code, so a full group and an incomplete one cannot drift apart. The benchmark should confirm that long fills do not suffer.

Very short fills are the one case where this could make things worse. Starting 128 lanes to write 5 bytes is probably slower than a handful of draws. So for at most 16 bytes fillWith takes the portable kernel, whose 8 lanes are cheap to start, whichever kernel was requested. The limit of 16 is an estimate from the amount of setup work, not a measurement, and can be tuned with the benchmark. It cannot affect results, since the header promises that all kernels give the same bytes.

An empty fill needs an explicit exit, because the kernels require at least one byte and would otherwise read lanes[count - 1] with count at 0. Today groups is 0, the draw loop does not run, and the state is untouched. Returning before anything reads the state keeps that behaviour. lanesOf has no remaining purpose once fillWith no longer computes groups, so it should go.

Take 200 bytes with AVX2. At present groups is 1, so the kernel writes 128 bytes and 72 draws follow. With the new contract the first pass writes 128 bytes, the lanes advance once, and count drops to 72. The second pass puts 128 bytes into the local buffer, copies 72 of them and returns states[71], which is the state after the 200th step. For 256 bytes nothing is incomplete: the second pass sees count equal to 128, stores directly into out and returns the top lane.

A tiny case can be checked by hand. From state 0, three draws give the states 1, 134775814 and 0xDC6DAC1F, so the bytes are 0, 8 and 220. Now those come from the draw loop. Afterwards the portable kernel starts its 8 lanes at the same first three states, writes the top bytes of lanes 0 to 2 and returns lanes[2], which is again 0xDC6DAC1F.

A test should compare each available kernel with single draws, in both bytes and final state, for lengths around the boundaries: 0, 1, 7, 8, 9, 16, 17, 31, 32, 33, 127, 128, 129 and 200. The lengths from 17 upwards matter most for the vector kernels, as shorter ones go to the portable kernel. It should also place known bytes directly after the requested length and check that they survive, because writing a whole register too far is the new mistake this design could make.

@@ -1,6 +1,7 @@
 #include "app/random_bytes.h"
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -38,23 +39,43 @@
   return starts;
 }
 
-// Each kernel writes `groups` (at least 1) groups of its lane count of bytes, starting after
-// `state`, and returns the state after the last byte.
+// Room for a last group of which fewer bytes are wanted than there are lanes: the vector kernels
+// store whole registers, which must not reach past the end of the caller's buffer. Both arrays
+// stay unset until such a group fills them.
+template <std::size_t lanes>
+struct LastGroup {
+  alignas(64) std::array<std::uint8_t, lanes> bytes;
+  alignas(64) std::array<std::uint32_t, lanes> states;
+
+  // Copies the first `count` (at least 1) bytes to `out`; returns the state after the last of
+  // them.
+  std::uint32_t copyTo(std::uint8_t* out, std::size_t count) const {
+    std::memcpy(out, bytes.data(), count);
+    return states[count - 1];
+  }
+};
+
+// Each kernel writes `count` (at least 1) bytes, starting after `state`, and returns the state
+// after the last byte. It works in groups of one byte a lane. When fewer bytes than lanes are
+// left, the lanes still step as a whole, but only the bytes wanted are written and the state
+// returned is that of the lane that gave the last of them.
 
 constexpr std::size_t kPortableLanes = 8;
 
-std::uint32_t fillPortable(std::uint32_t state, std::uint8_t* out, std::size_t groups) {
+std::uint32_t fillPortable(std::uint32_t state, std::uint8_t* out, std::size_t count) {
   constexpr RandomSource::Jump jump = RandomSource::jumpOf(kPortableLanes);
   static constexpr auto starts = laneStartsOf<kPortableLanes>();
   std::array<std::uint32_t, kPortableLanes> lanes;
   for (std::size_t j = 0; j < kPortableLanes; ++j) {
     lanes[j] = starts.multipliers[j] * state + starts.increments[j];
   }
-  for (std::size_t group = 1;; ++group, out += kPortableLanes) {
+  for (; count > kPortableLanes; out += kPortableLanes, count -= kPortableLanes) {
     for (std::size_t j = 0; j < kPortableLanes; ++j) out[j] = topByte(lanes[j]);
-    if (group == groups) return lanes[kPortableLanes - 1];
     for (auto& lane : lanes) lane = lane * jump.multiplier + jump.increment;
   }
+  // 1 to kPortableLanes bytes are left, and the lanes already hold their states.
+  for (std::size_t j = 0; j < count; ++j) out[j] = topByte(lanes[j]);
+  return lanes[count - 1];
 }
 
 #if BRIMWELL_FILL_SSE2
@@ -71,7 +92,7 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
-std::uint32_t fillSse2(std::uint32_t state, std::uint8_t* out, std::size_t groups) {
+std::uint32_t fillSse2(std::uint32_t state, std::uint8_t* out, std::size_t count) {
   constexpr RandomSource::Jump jump = RandomSource::jumpOf(kSse2Lanes);
   static constexpr auto starts = laneStartsOf<kSse2Lanes>();
   const __m128i start = _mm_set1_epi32(static_cast<int>(state));
@@ -84,16 +105,26 @@
   }
   const __m128i multiplier = _mm_set1_epi32(static_cast<int>(jump.multiplier));
   const __m128i increment = _mm_set1_epi32(static_cast<int>(jump.increment));
-  for (std::size_t group = 1;; ++group, out += kSse2Lanes) {
+  LastGroup<kSse2Lanes> last;
+  for (;; out += kSse2Lanes, count -= kSse2Lanes) {
+    // The stores below write a whole group; one that `out` has no room for goes to `last`.
+    const bool partial = count < kSse2Lanes;
+    std::uint8_t* const groupOut = partial ? last.bytes.data() : out;
     for (std::size_t v = 0; v < kSse2Vectors; v += 4) {
       // Top bytes (0 to 255) narrowed 32 -> 16 -> 8 bits; the values never saturate.
       const __m128i low =
           _mm_packs_epi32(_mm_srli_epi32(lanes[v], 24), _mm_srli_epi32(lanes[v + 1], 24));
       const __m128i high =
           _mm_packs_epi32(_mm_srli_epi32(lanes[v + 2], 24), _mm_srli_epi32(lanes[v + 3], 24));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * v), _mm_packus_epi16(low, high));
-    }
-    if (group == groups) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(groupOut + 4 * v), _mm_packus_epi16(low, high));
+    }
+    if (partial) {
+      for (std::size_t v = 0; v < kSse2Vectors; ++v) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(&last.states[4 * v]), lanes[v]);
+      }
+      return last.copyTo(out, count);
+    }
+    if (count == kSse2Lanes) {
       return static_cast<std::uint32_t>(
           _mm_cvtsi128_si32(_mm_shuffle_epi32(lanes[kSse2Vectors - 1], _MM_SHUFFLE(3, 3, 3, 3))));
     }
@@ -112,7 +143,7 @@
 
 [[gnu::hot]] __attribute__((target("avx2"))) std::uint32_t fillAvx2(std::uint32_t state,
                                                                     std::uint8_t* out,
-                                                                    std::size_t groups) {
+                                                                    std::size_t count) {
   constexpr RandomSource::Jump jump = RandomSource::jumpOf(kAvx2Lanes);
   static constexpr auto starts = laneStartsOf<kAvx2Lanes>();
   const __m256i start = _mm256_set1_epi32(static_cast<int>(state));
@@ -128,16 +159,26 @@
   // The packs work within each 128-bit half, leaving the four-byte groups of registers
   // a, b, c, d as a0 b0 c0 d0 a1 b1 c1 d1; this puts them back in order.
   const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (std::size_t group = 1;; ++group, out += kAvx2Lanes) {
+  LastGroup<kAvx2Lanes> last;
+  for (;; out += kAvx2Lanes, count -= kAvx2Lanes) {
+    // The stores below write a whole group; one that `out` has no room for goes to `last`.
+    const bool partial = count < kAvx2Lanes;
+    std::uint8_t* const groupOut = partial ? last.bytes.data() : out;
     for (std::size_t v = 0; v < kAvx2Vectors; v += 4) {
       const __m256i ab =
           _mm256_packs_epi32(_mm256_srli_epi32(lanes[v], 24), _mm256_srli_epi32(lanes[v + 1], 24));
       const __m256i cd = _mm256_packs_epi32(_mm256_srli_epi32(lanes[v + 2], 24),
                                             _mm256_srli_epi32(lanes[v + 3], 24));
       const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), inOrder);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * v), bytes);
-    }
-    if (group == groups) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(groupOut + 8 * v), bytes);
+    }
+    if (partial) {
+      for (std::size_t v = 0; v < kAvx2Vectors; ++v) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(&last.states[8 * v]), lanes[v]);
+      }
+      return last.copyTo(out, count);
+    }
+    if (count == kAvx2Lanes) {
       return static_cast<std::uint32_t>(_mm256_extract_epi32(lanes[kAvx2Vectors - 1], 7));
     }
     for (auto& lane : lanes) {
@@ -146,21 +187,6 @@
   }
 }
 #endif
-
-std::size_t lanesOf(FillKernel kernel) {
-  switch (kernel) {
-#if BRIMWELL_FILL_AVX2
-    case FillKernel::Avx2:
-      return kAvx2Lanes;
-#endif
-#if BRIMWELL_FILL_SSE2
-    case FillKernel::Sse2:
-      return kSse2Lanes;
-#endif
-    default:
-      return kPortableLanes;
-  }
-}
 
 FillKernel bestKernel() {
 #if BRIMWELL_FILL_AVX2
@@ -201,30 +227,28 @@
 // afresh, which the fill of every block need not).
 [[gnu::hot]] void fillWith(RandomSource& random, std::uint8_t* out, std::size_t count,
                            FillKernel kernel) {
-  const std::size_t lanes = lanesOf(kernel);
-  const std::size_t groups = count / lanes;
-  if (groups != 0) {
-    std::uint32_t state = random.state();
-    switch (kernel) {
-#if BRIMWELL_FILL_AVX2
-      case FillKernel::Avx2:
-        state = fillAvx2(state, out, groups);
-        break;
-#endif
-#if BRIMWELL_FILL_SSE2
-      case FillKernel::Sse2:
-        state = fillSse2(state, out, groups);
-        break;
-#endif
-      default:
-        state = fillPortable(state, out, groups);
-        break;
-    }
-    random.setState(state);
-  }
-  for (std::size_t i = groups * lanes; i < count; ++i) {
-    out[i] = static_cast<std::uint8_t>(random.draw(256));
-  }
+  if (count == 0) return;  // the kernels write at least one byte
+  // For a few bytes, starting 32 or 128 lanes would cost more than it saves; the portable
+  // kernel starts only 8 and gives the same bytes.
+  constexpr std::size_t kFewBytes = 2 * kPortableLanes;
+  if (count <= kFewBytes) kernel = FillKernel::Portable;
+  std::uint32_t state = random.state();
+  switch (kernel) {
+#if BRIMWELL_FILL_AVX2
+    case FillKernel::Avx2:
+      state = fillAvx2(state, out, count);
+      break;
+#endif
+#if BRIMWELL_FILL_SSE2
+    case FillKernel::Sse2:
+      state = fillSse2(state, out, count);
+      break;
+#endif
+    default:
+      state = fillPortable(state, out, count);
+      break;
+  }
+  random.setState(state);
 }
 
 }  // namespace
